A plug listener that carries state of its own is not handled properly by the virtual kit. If the listener owns the last reference to one of the kit's handles, replacing it, clearing it or destroying the kit can hang the calling thread. A listener that keeps a value between events, such as a counter, also finds the initial value again at each call.

Both cases should work: letting go of a listener must not block on the kit, and a registered listener should keep its state from one event to the next. Clearing with an empty listener must still switch the notifications off.

The kit stores its plug listener as a `std::function` in the shared core, and two properties of that type cause trouble here. Assigning over a `std::function` destroys the old target with everything it captured, and copying one copies the target with everything it captured. The present code does the first while it holds the core's mutex, and it calls a fresh copy for each event. Neither matters for a listener that captures only a reference or a raw pointer, but both matter once the listener owns something.

The hang comes from the destruction. `setPlugListener()` takes the lock and then move-assigns into `core_->plugListener`, so the previous listener's captures are destroyed under the mutex. `~VirtualKit()` does the same by assigning `nullptr` after locking. A natural listener is one that captures a `DevicePtr` and closes it when the kit goes away. If that capture is the last reference, the handle's destructor runs at that point. It probably locks the same core mutex to take itself off the list of open handles, which I still have to check in the handle's own code. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang.

The lost state comes from the copy. `plug()` copies `core_->plugListener` into a local variable and calls the local one after releasing the mutex. A mutable lambda therefore changes its captures in the copy, which is discarded when the function returns. The stored listener never sees the change. `unplug()` probably takes its copy the same way, so a fix where the listener is stored serves both.

For the destruction, I let the old listener leave the core by `swap` and die in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Making the mutex recursive would also stop the hang, but it would let a handle's destructor alter the list of handles in the middle of another operation, and it would mean changing the core's declaration.

For the state, `shareListener()` moves the listener into a `std::shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so each call reaches the same object. Calling the stored function directly instead of a copy is no alternative: it would mean either holding the mutex during the call, which blocks a listener that calls `plugged()`, or reading the member without the lock. The local copy in `plug()` also still keeps the listener alive if the listener calls `setPlugListener()` on itself while it runs.

Take a listener `[n = 0](bool) mutable { record(++n); }` and two calls that reach it through `plug()`, with an unplug in between. At present each of those calls starts from the stored 0 and records 1. With the shared object, each call records one more than the previous event did. Now take a listener that holds the only reference to an open handle, followed by `setPlugListener({})`. At present the handle is destroyed inside the locked region; afterwards it is destroyed once the `lock_guard` is gone, and its destructor can take the mutex normally.

The empty listener needs care. `VirtualKitDeviceChanges` clears its registration with `setPlugListener({})` in its destructor, and wrapping an empty function would produce a non-empty lambda that throws `std::bad_function_call` at the next event. `shareListener()` therefore returns an empty function for an empty one, and the `if (listener)` check in `plug()` keeps working. One consequence is that two threads reporting events at once now call the same object instead of separate copies, so a listener used that way must guard its own state, as one capturing by reference already must.

Tests should pin down a counting listener across several events, and a listener owning the last reference to a handle in three situations: replaced by another listener, cleared with `{}`, and still registered when the kit is destroyed. A further case should clear the listener and then plug the kit, expecting no call and no exception.

@@ -28,6 +28,19 @@
     // while virtualkit:3x and virtualkit:-1 give nothing.
     if (error != std::errc() || end != last || first == last || slot < 0) return std::nullopt;
     return slot;
+}
+
+using PlugListener = std::function<void(bool)>;
+
+// Turns a listener into one whose copies all call the same object. Copying a std::function copies
+// its captures too, and each event is reported through a copy, so a listener that keeps state
+// would otherwise start from its initial state at every event.
+PlugListener shareListener(PlugListener listener) {
+    // An empty listener stays empty, so that events still skip the call.
+    if (!listener) return nullptr;
+    return [shared = std::make_shared<PlugListener>(std::move(listener))](bool plugged) {
+        (*shared)(plugged);
+    };
 }
 
 void setMember(std::set<int>& set, int index, bool on) {
@@ -74,11 +87,14 @@
 VirtualKit::VirtualKit(Options options) : core_(std::make_shared<Core>(std::move(options))) {}
 
 VirtualKit::~VirtualKit() {
+    // Declared before the lock, so that the listener is destroyed after the mutex is released: it
+    // may own the last reference to a handle, whose destructor needs the mutex.
+    PlugListener lastListener;
     std::lock_guard lock(core_->mutex);
     // Handles can outlive the kit through their shared core; destroyed makes later open calls
     // fail, and the listener is cleared so it is never called again.
     core_->destroyed = true;
-    core_->plugListener = nullptr;
+    core_->plugListener.swap(lastListener);
     core_->markGone(false);
 }
 
@@ -121,7 +137,8 @@
         listener = core_->plugListener;
     }
     // The listener runs after the lock is released, so it can call back into the kit, such as
-    // plugged(), without blocking on the core's mutex.
+    // plugged(), without blocking on the core's mutex. The local copy shares the registered
+    // listener's state and keeps it alive even if the listener replaces itself during the call.
     if (listener) listener(true);
 }
 
@@ -144,8 +161,11 @@
 }
 
 void VirtualKit::setPlugListener(std::function<void(bool plugged)> listener) {
-    std::lock_guard lock(core_->mutex);
-    core_->plugListener = std::move(listener);
+    // After the swap this holds the previous listener. It is declared before the lock, so that
+    // listener and any handle it owns are destroyed after the mutex is released.
+    PlugListener exchanged = shareListener(std::move(listener));
+    std::lock_guard lock(core_->mutex);
+    core_->plugListener.swap(exchanged);
 }
 
 void VirtualKit::setListFails(bool fails) {
